The test SMTP sink accepts conversations that a real mail server would turn away. It hands the sender and recipient of one message on to the next, takes a text when no recipient was accepted, ignores RSET, and cannot cope with a MAIL or RCPT line that lacks its address. It also never finishes a message whose text is empty. A client with such mistakes can therefore pass our tests, or leave them hanging. The sink should hold clients to the normal order of a mail transaction, while correct conversations keep their present replies and recorded messages.

The sink keeps one `Message m` for the whole connection and fills it in as commands arrive. MAIL writes `m.from`, RCPT writes `m.to`, and DATA stores a copy of `m` in `messages_`. Nothing records which of these steps has happened, and nothing clears `m` once a message is stored. The sink therefore remembers addresses, but it has no notion of a transaction, and most of the problems follow from that.

Take a connection that has just delivered a message from `<a@test>` to `<b@test>`. If the client now sends DATA again without MAIL or RCPT, the present lines answer "354 Go on", read the text and store a second message with the same `from` and `to`. A test that looks at those fields finds them correct, although the client never sent them. With the new lines the finished message is handed over and the state is cleared, so the second DATA gets a 503 reply and nothing is stored for it.

The refusing sink has a similar gap. It answers RCPT with 550, but a client that ignores this reply and goes on to DATA still gets 354, and its text is stored with an empty `to`. Callers rely on a refusing sink having no messages afterwards, so the sink itself ought to guarantee it. Once DATA requires an accepted recipient, a refused client cannot leave a message behind, however it behaves after the 550.

RSET currently falls into the last branch, which answers "250 OK" and changes nothing. The reply claims that the transaction is gone while `m` still holds the old sender and recipient. EHLO and HELO should discard an open transaction as well, and they do not do so today. I want all three to clear the same state and to keep the replies they give now.

The MAIL and RCPT branches cut the address out by position, with `line.substr(10)` and `line.substr(8)`. A bare "MAIL" has four characters, so `substr(10)` throws `std::out_of_range` in the handler, where no branch catches it. A line of ten or more characters that does not say "FROM:" is accepted, and whatever follows its tenth character becomes the sender. A 501 reply is far more useful to someone debugging a client, so I check the prefix before I take the rest of the line.

The empty text is a separate fault in how DATA finds the end of a message. It waits for "\r\n.\r\n", but the "\r\n" that ended the DATA command has already been consumed with that command. If the client then sends just ".\r\n", the buffer holds ".\r\n", the delimiter is not in it, and the sink goes on waiting while the client waits for its reply. This ends only when the peer closes or the server stops, and the message is not stored in either case.

To fix this I read the text one line at a time and stop at a line equal to ".". For the input ".\r\n" the first line is already the terminator, so `data` is empty and the message is stored and answered with "250 Queued". I considered putting a "\r\n" in front of the buffer before the existing search, which would also find the terminator. However, the stored text would then begin with an extra line break that has to be removed again, and the line loop states the rule more directly.

Ordinary texts must come out exactly as before, because callers search `data` for strings such as a Subject line with its line break. For "Subject: a\r\n\r\nhi\r\n.\r\n" the present lines store "Subject: a\r\n\r\nhi". The line loop sees "Subject: a", an empty line and "hi", joins them with "\r\n" and adds none after the last line, so the result is the same. I also leave lines with a doubled leading dot as they arrive, since changing the recorded text is not part of this work.

For the order of commands I could add two booleans next to `m` and test them in each branch. That would work, but the resets would then be repeated after a stored message, after a greeting and after RSET, and forgetting one of them would bring the stale addresses back. I prefer a small `SmtpTransaction` class in the anonymous namespace that owns the message and both flags. Its `mail` and `rcpt` functions return the reply text, and the connection loop only writes it. The class also needs nothing new declared outside this source.

The order of the checks inside `rcpt` matters. It tests for a sender first, then the form of the line, and only then whether the sink refuses recipients. A refusing sink therefore still answers 550 to a correct RCPT that follows a MAIL, which is the reply such a test wants to provoke. If the sequence or the line is wrong, the client gets 503 or 501 instead, so a mistake in the client is not mistaken for the refusal.

A second MAIL inside an open transaction gets 503, since silently replacing the sender would hide the same kind of mistake. This is the strictest of the new rules. A client that wants to start again after a refused recipient has to send RSET or a new greeting first, or open another connection. I expect the client under test to do one of these already, but that still has to be checked by running the existing tests.

DATA without an accepted recipient is turned away before the configured delay begins. The delay exists to hold back the 354 reply, so it makes no sense to wait and then answer 503. With a correct sequence the delay and the 354 reply work as they do now. Several RCPT lines also remain allowed, and `to` holds the last accepted address, as it does today.

The prefix comparison ignores case, because the verb is already upper-cased before it is compared and "mail from:" ought to keep working. I move that loop into an `upperCased` helper, so the verb and the prefix use the same conversion. Since `std::toupper` now serves both, I include `<cctype>` directly. Commands the sink does not know still get "250 OK", so a client that sends one of them can go on.

A test should pin down the rules over a raw socket, because a correct mail client never breaks them. It should send DATA twice after one delivered message and expect 503 and a single entry in `messages()`. It should send DATA to a refusing sink after the 550 and expect no entry, and send RSET between RCPT and DATA and expect 503. A bare "MAIL" should get 501 on a connection that stays usable, and an empty text should give one message with empty `data`. A normal delivery of two messages on one connection should still record both, each with its own addresses.

@@ -1,6 +1,7 @@
 #include "LoopbackServers.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,23 @@
     }
 }
 
+// Reads the text of a mail message up to the line holding only "."; false on close or stop.
+bool readMessageText(int fd, std::string& buffer, std::atomic<bool> const& stop, std::string& out)
+{
+    // The lines are joined with "\r\n" again, with none after the last one. For example, "a\r\n" and
+    // "b\r\n" before the "." give "a\r\nb", and a "." as the very first line gives an empty text.
+    out.clear();
+    std::string line;
+    bool first = true;
+    while (readUntil(fd, buffer, "\r\n", stop, line)) {
+        if (line == ".") return true;
+        if (!first) out += "\r\n";
+        out += line;
+        first = false;
+    }
+    return false;
+}
+
 void writeAll(int fd, std::string const& s)
 {
     std::size_t off = 0;
@@ -48,6 +66,73 @@
         off += static_cast<std::size_t>(n);
     }
 }
+
+std::string upperCased(std::string s)
+{
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Stores what follows `prefix` in `address`; false if the line does not start with the prefix (in
+// any case) or has nothing after it.
+bool addressAfter(std::string const& line, std::string const& prefix, std::string& address)
+{
+    if (line.size() <= prefix.size()) return false;
+    if (upperCased(line.substr(0, prefix.size())) != prefix) return false;
+    address = line.substr(prefix.size());
+    return true;
+}
+
+// One mail transaction: a sender, then at least one accepted recipient, then the text. `mail` and
+// `rcpt` take the whole command line and return the reply for the client.
+class SmtpTransaction {
+public:
+    explicit SmtpTransaction(bool refusing) : refusing_(refusing) {}
+
+    std::string mail(std::string const& line)
+    {
+        if (hasSender_) return "503 Sender already given\r\n";
+        if (!addressAfter(line, "MAIL FROM:", message_.from)) return "501 Expected MAIL FROM:<address>\r\n";
+        hasSender_ = true;
+        return "250 OK\r\n";
+    }
+
+    std::string rcpt(std::string const& line)
+    {
+        // The refusal comes last, so a 550 always means a correct command that was turned away.
+        if (!hasSender_) return "503 Need MAIL first\r\n";
+        std::string address;
+        if (!addressAfter(line, "RCPT TO:", address)) return "501 Expected RCPT TO:<address>\r\n";
+        if (refusing_) return "550 No such mailbox here\r\n";
+        message_.to = address;
+        hasRecipient_ = true;
+        return "250 OK\r\n";
+    }
+
+    bool readyForText() const { return hasRecipient_; }
+
+    // Returns the complete message and starts afresh, so the next one inherits no address.
+    SmtpSink::Message finish(std::string const& text)
+    {
+        SmtpSink::Message done = message_;
+        done.data = text;
+        reset();
+        return done;
+    }
+
+    void reset()
+    {
+        message_ = SmtpSink::Message();
+        hasSender_ = false;
+        hasRecipient_ = false;
+    }
+
+private:
+    bool refusing_;
+    bool hasSender_ = false;
+    bool hasRecipient_ = false;
+    SmtpSink::Message message_;
+};
 
 } // namespace
 
@@ -135,27 +220,27 @@
 SmtpSink::SmtpSink(bool refusing, int dataDelayMs)
     : refusing_(refusing), dataDelayMs_(dataDelayMs), server_([this](int fd, std::atomic<bool> const& stop) {
           std::string buffer, line;
-          Message m;
+          SmtpTransaction transaction(refusing_);
           writeAll(fd, "220 127.0.0.1 test sink\r\n");
           while (readUntil(fd, buffer, "\r\n", stop, line)) {
               // The command is the first four characters, upper-cased, so "ehlo" and "EHLO" match
               // the same branch.
-              std::string verb = line.substr(0, 4);
-              for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-              if (verb == "EHLO" || verb == "HELO") writeAll(fd, "250 127.0.0.1\r\n");
-              else if (verb == "MAIL") {
-                  // The first 10 characters are the prefix "MAIL FROM:", so the stored sender is
-                  // everything after that prefix.
-                  m.from = line.substr(10);
-                  writeAll(fd, "250 OK\r\n");
+              std::string verb = upperCased(line.substr(0, 4));
+              if (verb == "EHLO" || verb == "HELO") {
+                  // A greeting drops a transaction that was left open.
+                  transaction.reset();
+                  writeAll(fd, "250 127.0.0.1\r\n");
+              } else if (verb == "MAIL") {
+                  writeAll(fd, transaction.mail(line));
               } else if (verb == "RCPT") {
-                  if (refusing_) writeAll(fd, "550 No such mailbox here\r\n");
-                  else {
-                      // "RCPT TO:" is 8 characters long; the stored recipient is what follows it.
-                      m.to = line.substr(8);
-                      writeAll(fd, "250 OK\r\n");
+                  writeAll(fd, transaction.rcpt(line));
+              } else if (verb == "DATA") {
+                  // Without an accepted recipient there is nothing to wait for, so the refusal
+                  // comes before the delay.
+                  if (!transaction.readyForText()) {
+                      writeAll(fd, "503 Need an accepted recipient first\r\n");
+                      continue;
                   }
-              } else if (verb == "DATA") {
                   // The delay before the 354 reply runs in 10 ms steps, so a stop during a long
                   // delay is noticed quickly.
                   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(dataDelayMs_);
@@ -165,16 +250,19 @@
                   std::string data;
                   // The message text ends at a line holding only "."; if the peer closes first,
                   // the message is not stored.
-                  if (!readUntil(fd, buffer, "\r\n.\r\n", stop, data)) return;
-                  m.data = data;
+                  if (!readMessageText(fd, buffer, stop, data)) return;
+                  Message done = transaction.finish(data);
                   {
                       std::lock_guard<std::mutex> g(lock_);
-                      messages_.push_back(m);
+                      messages_.push_back(done);
                   }
                   writeAll(fd, "250 Queued\r\n");
               } else if (verb == "QUIT") {
                   writeAll(fd, "221 Bye\r\n");
                   return;
+              } else if (verb == "RSET") {
+                  transaction.reset();
+                  writeAll(fd, "250 OK\r\n");
               } else {
                   // Any other command is accepted with 250, so the client goes on.
                   writeAll(fd, "250 OK\r\n");
